The advertisement tests show that devices find the server by name, but not that the name leads to the running server. A stale or wrong port would pass unnoticed, although a device that resolves it could not connect. After a daemon restart, the found service should be checked to lead to the port that the server printed at start. When another service holds the name, both names should be checked to lead to their own service. A server started after a killed one should also be covered: its name must lead to the new server's port.

The browse handler in the fixture looks only at the name of an instance. When one appears, it increments `additions_[instance.name]` and sets `present_[instance.name]` to `added`. The rest of the `DnsServiceInstance` is dropped, so a test can ask whether a name is present or how often it appeared, but not where it leads. A device needs more than that, because it resolves the instance to a host and port before it connects.

The gap is real because the daemon can answer with old data. The comment at the top of the restart test says so: the server of an earlier test had the same name, and the daemon may still answer a browse with its record for a moment. A name in `present_` is therefore weak evidence about the server that runs now. The port is a good way to tell them apart, since each server prints its own when it starts.

An example shows the difference. Suppose an earlier server listened on port 40001 and the current one listens on 40002, both under the same name. If the daemon reports the old record, the present handler sets `present_` to true and raises the count from 0 to 1, exactly as it would for the right record. No check that relies on those two maps can distinguish the cases. With the port resolved, the first answer is 40001, which is not the wanted 40002, so the test keeps asking and passes only once 40002 arrives.

The expected value is already within reach. `readStartLines()` returns a `StartLines` whose `port` comes from the line "Listening on port ", but both existing tests only assert that the result is there and then discard it. I keep it in a variable instead. That the server advertises the port it prints is an inference on my side, but it is probably the whole purpose of the advertisement, and a server that did otherwise would be unreachable through DNS-SD.

To resolve, I use `DnsServiceResolver`, which comes with the same header as the browser. It takes a browsed `DnsServiceInstance`, so the handler now also stores the instance in a new map, `instances_`, when `added` is true. I could build the instance by hand from the name and service type, but then I would have to assume the domain. Passing on what the browse reported is also closer to what a device does.

The new helper, `resolvedPort`, takes the name and the wanted port. It first waits until the name has been browsed and returns an empty optional if that never happens, so a missing service gives a readable failure instead of an exception from `at`. It then resolves until the port matches or the time runs out, and returns the last port it saw. Returning the port rather than a bool means that a failed `EXPECT_EQ` prints the wrong port, which is the first thing anyone would want to know.

One resolve is not enough, for two reasons. The first answer may come from the stale record, and the resolver's contract says that an error ends the resolve. Each pass through the loop therefore creates a new `DnsServiceResolver`, waits for an answer or an error, and pauses for 100 ms if the port is still not the wanted one. During that pause the resolver is still alive and the loop still runs, so a corrected answer can arrive without another attempt. The resolver's destructor ends the operation before the captured `answered` goes out of scope, because `answered` is declared first.

The overall wait is bounded by one deadline, taken from `registrationLimit` when the helper is called. Each inner wait gets only what remains of it, so repeated errors cannot prolong a failing test beyond roughly that limit. I do not use `recoveryLimit` here, because it describes how soon the server must be found again. The port check is about correctness and does not need to tighten that promise.

In the restart test, the port check goes at the end, after the server has reported "advertised: yes" again. At that point the new registration exists, so the resolve has something current to find. The server's two error lines are read before it, and their checks stay as they are. This check pins down that recovery restores a usable service rather than merely a name.

In the test with the held name, two services exist at once, so both directions are worth checking. The name ending in " (2)" must lead to the server's port, and the original name must still lead to the holder's port, 9. If the two records were mixed up, the browse would still show both names and the present checks would pass. I give the 9 a name, `holderPort`, because it is now used both to start the holder and to check the result.

The third case is a server that replaces a killed one. `ServerProcess` sends SIGKILL from its destructor to a child that is still running, so an inner block is enough to end the first server without giving it a chance to withdraw its advertisement. The test first resolves the name to the first server's port, then starts the second server and resolves the same name to the second port. This turns the situation that the existing comment only warns about into something that is tested.

That case has a limit. If the server takes the same port on both starts, perhaps because it remembers one in its home folder, an old record and a new one look alike. The check then still holds, but it proves less. I do not assert that the ports differ, since nothing I know of the program promises that, and such an assertion could fail for a server that behaves correctly.

Finally, the comment at the head of the tests lists the situations they cover, so it has to mention the killed server and the port. `std::uint16_t` now appears directly, so `<cstdint>` joins the includes. None of the existing assertions is removed or relaxed: both start checks still require a complete set of start lines, and the browse handler still updates `additions_` and `present_` as before.

@@ -1,13 +1,16 @@
 // The server binary's advertisement as devices see it when the DNS-SD daemon
-// restarts, and when another service already holds the server's name. The
-// daemon is the tests' own (scripts/run-tests-in-namespace.sh), restarted
-// with scripts/restart-test-dnssd.sh; elsewhere these tests skip.
+// restarts, when a server is started after a killed one, and when another
+// service already holds the server's name: the name they find, and the port
+// it leads to. The daemon is the tests' own
+// (scripts/run-tests-in-namespace.sh), restarted with
+// scripts/restart-test-dnssd.sh; elsewhere these tests skip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -43,7 +46,10 @@
         browser_.start(std::string(HalvardineProtocol::serviceType),
                        [this](std::error_code error, const platform::DnsServiceInstance& instance, bool added) {
                            if (error) return;  // the daemon restarting; the browse resumes by itself
-                           if (added) ++additions_[instance.name];
+                           if (added) {
+                               ++additions_[instance.name];
+                               instances_[instance.name] = instance;
+                           }
                            present_[instance.name] = added;
                        });
     }
@@ -59,6 +65,28 @@
     }
 
     bool browsed(const std::string& name) const { return present_.count(name) != 0 && present_.at(name); }
+
+    // Resolves the browsed name, as a device does before it connects, until it
+    // leads to the wanted port or the limit passes; the last port it led to.
+    // The daemon may still answer with the record of an earlier server of that
+    // name, and an error ends a resolve, so it asks afresh each time.
+    std::optional<std::uint16_t> resolvedPort(const std::string& name, std::uint16_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + registrationLimit;
+        std::optional<std::uint16_t> port;
+        if (!runUntil([&] { return instances_.count(name) != 0; }, registrationLimit)) return port;
+        while (port != wanted && std::chrono::steady_clock::now() < deadline) {
+            bool answered = false;
+            platform::DnsServiceResolver resolver(io_.get_executor());
+            resolver.start(instances_.at(name),
+                           [&](std::error_code error, const platform::ResolvedDnsService& service) {
+                               answered = true;
+                               if (!error) port = service.port;
+                           });
+            runUntil([&] { return answered; }, deadline - std::chrono::steady_clock::now());
+            if (port != wanted) runUntil([] { return false; }, std::chrono::milliseconds(100));
+        }
+        return port;
+    }
 
     // Asks for "status" until its line for the key satisfies `wanted`; that line.
     static std::optional<std::string> statusLine(ServerProcess& server, const std::string& key,
@@ -80,11 +108,14 @@
     platform::DnsServiceBrowser browser_{io_.get_executor()};
     std::map<std::string, bool> present_;
     std::map<std::string, int> additions_;
+    // Each name's instance as it last appeared, for resolving it.
+    std::map<std::string, platform::DnsServiceInstance> instances_;
 };
 
 TEST_F(ServerAdvertisementRecoveryTest, TheServerIsFoundAgainSoonAfterTheDaemonRestarts) {
     ServerProcess server;
-    ASSERT_TRUE(server.readStartLines());
+    const auto started = server.readStartLines();
+    ASSERT_TRUE(started);
     // The server of an earlier test had the same name, and the daemon may
     // still answer a browse with its record for a moment: only the server's
     // own word says that this one is advertised before the daemon goes.
@@ -101,21 +132,44 @@
     EXPECT_THAT(server.readErrorLine(registrationLimit).value_or(""), HasSubstr("Not advertised: "));
     EXPECT_EQ(server.readErrorLine(registrationLimit), "Advertised as " + serverName);
     EXPECT_TRUE(statusLine(server, "advertised", [](const std::string& line) { return line == "advertised: yes"; }));
+    // What devices find again leads to this server.
+    EXPECT_EQ(resolvedPort(serverName, started->port), started->port);
+}
+
+TEST_F(ServerAdvertisementRecoveryTest, AServerStartedAfterAKilledOneIsFoundAtItsOwnPort) {
+    {
+        ServerProcess killed;
+        const auto before = killed.readStartLines();
+        ASSERT_TRUE(before);
+        ASSERT_EQ(resolvedPort(serverName, before->port), before->port);
+    }
+    // The first server was killed, so it could not withdraw its advertisement
+    // itself; the name must come to mean the second one all the same.
+    ServerProcess server;
+    const auto after = server.readStartLines();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(resolvedPort(serverName, after->port), after->port);
 }
 
 TEST_F(ServerAdvertisementRecoveryTest, ANameHeldByAnotherServiceMakesTheServerTakeTheNextOne) {
     // Another server on the network already answers to this computer's name.
     platform::DnsServiceAdvertiser holder(io_.get_executor());
     std::optional<std::error_code> held;
-    holder.start({serverName, std::string(HalvardineProtocol::serviceType), 9, {}},
+    constexpr std::uint16_t holderPort = 9;
+    holder.start({serverName, std::string(HalvardineProtocol::serviceType), holderPort, {}},
                  [&](std::error_code error, const std::string&) { held = error; });
     ASSERT_TRUE(runUntil([&] { return held.has_value(); }, registrationLimit));
     ASSERT_FALSE(*held) << held->message();
 
     ServerProcess server;
-    ASSERT_TRUE(server.readStartLines());
+    const auto started = server.readStartLines();
+    ASSERT_TRUE(started);
     const std::string taken = serverName + " (2)";
     EXPECT_TRUE(runUntil([&] { return browsed(taken); }, registrationLimit)) << taken << " not found";
+    // Each name leads to its own service: the new one to the server, the held
+    // one still to its holder.
+    EXPECT_EQ(resolvedPort(taken, started->port), started->port);
+    EXPECT_EQ(resolvedPort(serverName, holderPort), holderPort);
     EXPECT_EQ(statusLine(server, "service name", [&](const std::string& line) { return line.ends_with(")"); }),
               "service name: " + taken);
     // The pairing link names the service as it was registered.
